Report row labels are matched to their rows by position alone. If a label is left out or two are swapped, the program still builds, and values print under the wrong heading in a report people rely on. The setpoint report's different wording and the wording used when there is no normal data are also kept apart from the main labels, so one row's texts have to be gathered from several places. Each row's wordings should sit together next to the row they belong to, and a label table that misses a row or lists rows out of order should fail the build. Report text must not change.

kLabels is a plain array of strings indexed by the numeric value of Row. Nothing in the table says which string belongs to which enumerator. The link exists only because the strings happen to stand in the same order as the enumeration in the header. The comment at the top of the file admits this by saying that the order must follow the Row enumeration. A rule that lives only in a comment gets broken sooner or later.

The compiler catches just one of the possible mistakes. An array sized by Row::Count rejects too many strings, but accepts too few and fills the tail with null pointers. If someone adds an enumerator in the middle of Row and forgets its label, every later row takes the label of its neighbour. The last row, Row::Header, gets a null pointer, which QString::fromLatin1 turns into an empty string. The program builds, and the report prints plausible numbers under wrong headings.

A swap is even quieter. Suppose "Average Alert Level on Normal Timesteps" and "Minimum Alert Level on Normal Timesteps" trade places. Today label(Row::AvgNormalLevel) returns the minimum's text and label(Row::MinNormalLevel) returns the average's text, and both look reasonable on paper. Once each entry names its row, the same swap puts Row::MinNormalLevel at the index of Row::AvgNormalLevel, and the build can stop there.

The table invites this kind of slip. The average comes first among the invalid alert lengths, but last among the times to detect for user-identified events, and first again among the percents right after them. In addition, "Percent of Normal Timesteps that are False Positives" appears twice, once for PercentFalsePositives and once for OverallFalsePositives, and only the position tells the two apart. A reader checking the table against the header has to count lines.

The second weakness is that one row's wording is spread over three places. ReportRows::label holds a switch with four setpoint texts, for Increment, Minimum, Maximum and Header. kNoNormalRows holds three more texts that apply when there is no normal data, for FalsePositives, TrueNegatives and InvalidFrequency. Someone rewording the false positive row in kLabels can easily miss that a nearly identical text, differing only in the case of "alerting", sits in another list.

I therefore turn each entry into a small struct, RowLabel, holding the Row, its usual text, an optional setpoint text and an optional text for missing normal data. The two optional fields default to nullptr, so most entries stay a simple pair of row and text. Only seven entries carry anything more, and in those the variant stands directly beside the wording it replaces.

For the check, I make the table constexpr and walk it in a constexpr function used by a static_assert. Entry i has to name Row(i) and must have a text. A table that is too short fails as well: the omitted entries are value-initialized, so their row is the first enumerator, SimRunCount, which cannot match any later index, and their text is null. A duplicated row fails because it can match only one index. Too many entries remain an error because of the array size.

I considered a switch over Row that returns the label, relying on the compiler to warn about a missing case. That depends on warning settings this file does not control, and a forgotten case would still build wherever the warning is off. A QHash keyed by Row would remove the dependence on order, but it would move a missing label from build time to run time and add a lookup for no benefit. Keeping the array and checking it at compile time leaves the indexing in label as direct as it is now.

ReportRows::label becomes a single lookup. It takes the setpoint text when the kind is ReportKind::Setpoint and the entry has one, and otherwise the usual text. For Row::Minimum in a setpoint report, the present switch returns "Setpoint Value Minimum", and the new lookup returns the same text from the table. In a threshold report both give "Discrimination Threshold Minimum". The setpoint texts are plain ASCII, so reading them through fromLatin1 instead of QStringLiteral gives equal strings.

The list for missing normal data then no longer needs texts. It becomes a plain list of Row values, and I name it kNormalSweepRows because it holds the rows of the normal data that carry one value per swept value. It keeps the same eleven rows. A small helper, noNormalLabel, returns the entry's text for that case if there is one and rows.label(row) otherwise, which is the same fallback the loop in closeRows writes inline today.

With three swept values and normalCount equal to 0, the present loop rebuilds Row::FalsePositives as "Number of False Positive Timesteps - EDS incorrectly alerting for normal timestep,NA,NA,NA". The new loop passes the same label and the same count to naPerValue, so the result is identical. Row::PercentFalsePositives has no special text, so it still takes its usual label followed by ",NA" three times. Both the lowercase wording and the capitalised one are deliberately kept, because report text must not move.

For the same reason I carry over the oddities in the labels unchanged. "User-IdentifiedEvents" lacks a space and "Third Time to Detect for All Simulated Events (timesteps)" lacks the word "Quartile", but correcting them would change the output, and someone may compare reports across versions. If they should be fixed, that is a separate decision, and it will be easier to make with the row name standing next to each text.

The check has a limit. It proves that every row has an entry in the right position, but it cannot know whether a text describes its row. Pairing the wrong text with a named row still builds. That mistake is now visible within one line, though, without counting against the header. The comment at the top of the file has to describe the checked order instead of asking for it, and the include of <utility> can go, since std::pair was needed only for the old list.

The static_assert covers the structure at build time, so runtime tests should pin down the wording. I would check label for the four renamed rows in both report kinds. I would also run closeRows with normalCount equal to 0 and a few swept values, and compare the three specially worded rows and one ordinary row such as PercentFalsePositives in full. The same texts hold before and after this work, so such tests also confirm that the output has not shifted.

@@ -4,136 +4,153 @@
  * closeRows then derives the overall and combined rows and adds the trigger accuracy and the
  * header values. It also rewrites with NA the rows whose data is missing. reportLines walks one or
  * two fixed layouts of rows, empty lines and fixed texts, returning one string per entry. kLabels
- * is indexed by the Row value, so its order must follow the Row enumeration, and it cannot hold
- * more than Row::Count entries.
+ * is indexed by the Row value and holds every wording of a row. Each entry names its Row, and a
+ * static_assert rejects a table that leaves a Row out or departs from the order of the Row
+ * enumeration.
  */
 #include "performance_analysis/report_rows.h"
 
 #include "foundation/text_format.h"
 
-#include <utility>
 #include <variant>
 
 namespace vestra {
 
 namespace {
 
+// Every wording of one row. The two optional texts replace the usual one in their case; null means
+// that the row keeps its usual text there.
+struct RowLabel {
+    Row row;
+    const char* text;
+    const char* setpointText = nullptr; // in the setpoint report
+    const char* noNormalText = nullptr; // when there is no normal data
+};
+
 // clang-format off
-const std::array<const char*, size_t(Row::Count)> kLabels = {
-    "Number of Simulated Event Runs in Analysis",
-    "Number of Batches in Analysis",
-    "Polling Interval",
-    "Setpoint Type",
-    "Discrimination Threshold Increment",
-    "Discrimination Threshold Minimum",
-    "Discrimination Threshold Maximum",
-    "Alert Time Window",
-    "Use Net Response for Contamination Event Analysis",
-    "Required Ratio for Detection",
-
-    "Number of False Positive Timesteps - EDS incorrectly Alerting for normal timestep",
-    "Number of True Negative Timesteps - EDS correctly not Alerting for normal timestep",
-    "Percent of Normal Timesteps that are False Positives",
-    "Number of Timesteps Identified as Normal by User in Uploaded Data",
-    "Average Alert Level on Normal Timesteps",
-    "Minimum Alert Level on Normal Timesteps",
-    "First Quartile Alert Level on Normal Timesteps",
-    "Median Alert Level on Normal Timesteps",
-    "Third Quartile Alert Level on Normal Timesteps",
-    "Maximum Alert Level on Normal Timesteps",
-    "Standard Deviation of Alert Level on Normal Timesteps",
-
-    "Number of Timesteps with Bad Quality Data that the EDS Alerts on",
-    "Number of Alerts on Bad Quality Data",
-    "Number of Timesteps Identified as Bad Data by User in Uploaded Data",
-    "Number of Alerts on Abnormal Data (Valid Alerts)",
-    "Number of Invalid Alerts",
-    "Invalid Alert Frequency (average number of timesteps between Invalid Alerts)",
-    "Average Invalid Alert Length (timesteps)",
-    "Minimum Invalid Alert Length (timesteps)",
-    "First Quartile Invalid Alert Length (timesteps)",
-    "Median Invalid Alert Length (timesteps)",
-    "Third Quartile Invalid Alert Length (timesteps)",
-    "Maximum Invalid Alert Length (timesteps)",
-
-    "Number of User-Identified Events Detected (True Positives)",
-    "Number of User-Identified Events Not Detected (False Negatives)",
-    "Percent of User-Identified Events Detected",
-    "Number of Detected Timesteps in User-Identified Events",
-    "Minimum Time to Detect for All User-Identified Events (timesteps)",
-    "First Quartile Time to Detect for All User-Identified Events (timesteps)",
-    "Median Time to Detect for All User-Identified Events (timesteps)",
-    "Third Quartile Time to Detect for All User-Identified Events (timesteps)",
-    "Maximum Time to Detect for All User-Identified Events (timesteps)",
-    "Average Time to Detect for Detected User-Identified Events (timesteps)",
-    "Average Percent of Event Timesteps the EDS Alerts On for Detected User-Identified Events",
-    "Minimum Percent of Event Timesteps the EDS Alerts On for All User-Identified Events",
-    "First Quartile Percent of Event Timesteps the EDS Alerts On for All User-Identified Events",
-    "Median Percent of Event Timesteps the EDS Alerts On for All User-Identified Events",
-    "Third Quartile Percent of Event Timesteps the EDS Alerts On for All User-Identified Events",
-    "Maximum Percent of Event Timesteps the EDS Alerts On for All User-IdentifiedEvents",
-    "Number of Abnormal Events Identified by User in Uploaded Data",
-    "Total Number of Timesteps in User-Identified Events",
-    "Average Alert Level for User-Identified Events",
-    "Minimum Alert Level for User-Identified Events",
-    "First Quartile Alert Level for User-Identified Events",
-    "Median Alert Level for User-Identified Events",
-    "Third Quartile Alert Level for User-Identified Events",
-    "Maximum Alert Level for User-Identified Events",
-    "Standard Deviation Alert Level for User-Identified Events",
-
-    "Number of True Positives - Simulated Events Detected",
-    "Number of False Negatives - Simulated Events Not Detected",
-    "Percent of Simulated Events Detected",
-    "Number of Detected Timesteps for Simulated Events",
-    "Minimum Time to Detect for All Simulated Events (timesteps)",
-    "First Quartile Time to Detect for All Simulated Events (timesteps)",
-    "Median Time to Detect for All Simulated Events (timesteps)",
-    "Third Time to Detect for All Simulated Events (timesteps)",
-    "Maximum Time to Detect for All Simulated Events (timesteps)",
-    "Average Time to Detect for Detected Simulated Events (timesteps)",
-    "Average Percent of Event Timesteps the EDS Alerts On for Detected Simulated Events",
-    "Minimum Percent of Event Timesteps the EDS Alerts On for All Simulated Events",
-    "First Quartile Percent of Event Timesteps the EDS Alerts On for All Simulated Events",
-    "Median Percent of Event Timesteps the EDS Alerts On for All Simulated Events",
-    "Third Quartile Percent of Event Timesteps the EDS Alerts On for All Simulated Events",
-    "Maximum Percent of Event Timesteps the EDS Alerts On for All Simulated Events",
-    "Median Time to Detect for All Events - User-Identified and Simulated Events (timesteps)",
-    "Average Time to Detect for Detected Events - User-Identified and Simulated Events (timesteps)",
-    "Number of Simulated Events",
-    "Total Number of Timesteps in Simulated Events",
-    "Average Net Response for Simulated Events",
-    "Minimum Net Response for Simulated Events",
-    "First Quartile Net Response for Simulated Events",
-    "Median Net Response for Simulated Events",
-    "Third Quartile Net Response for Simulated Events",
-    "Maximum Net Response for Simulated Events",
-
-    "Trigger Accuracy",
-    "Percent of Normal Timesteps that are False Positives",
-    "Percent of Events Detected - User-Identified and Simulated Events",
-    "DISCRIMINATION THRESHOLD",
-};
+constexpr std::array<RowLabel, size_t(Row::Count)> kLabels = {{
+    {Row::SimRunCount, "Number of Simulated Event Runs in Analysis"},
+    {Row::BatchCount, "Number of Batches in Analysis"},
+    {Row::PollingInterval, "Polling Interval"},
+    {Row::SetpointType, "Setpoint Type"},
+    {Row::Increment, "Discrimination Threshold Increment", "Setpoint Value Increment"},
+    {Row::Minimum, "Discrimination Threshold Minimum", "Setpoint Value Minimum"},
+    {Row::Maximum, "Discrimination Threshold Maximum", "Setpoint Value Maximum"},
+    {Row::AlertWindow, "Alert Time Window"},
+    {Row::NetResponseSwitch, "Use Net Response for Contamination Event Analysis"},
+    {Row::RequiredRatio, "Required Ratio for Detection"},
+
+    {Row::FalsePositives,
+     "Number of False Positive Timesteps - EDS incorrectly Alerting for normal timestep", nullptr,
+     "Number of False Positive Timesteps - EDS incorrectly alerting for normal timestep"},
+    {Row::TrueNegatives,
+     "Number of True Negative Timesteps - EDS correctly not Alerting for normal timestep", nullptr,
+     "Number of True Negative Timesteps - EDS correctly not alerting for normal timestep"},
+    {Row::PercentFalsePositives, "Percent of Normal Timesteps that are False Positives"},
+    {Row::NormalCount, "Number of Timesteps Identified as Normal by User in Uploaded Data"},
+    {Row::AvgNormalLevel, "Average Alert Level on Normal Timesteps"},
+    {Row::MinNormalLevel, "Minimum Alert Level on Normal Timesteps"},
+    {Row::Q1NormalLevel, "First Quartile Alert Level on Normal Timesteps"},
+    {Row::MedNormalLevel, "Median Alert Level on Normal Timesteps"},
+    {Row::Q3NormalLevel, "Third Quartile Alert Level on Normal Timesteps"},
+    {Row::MaxNormalLevel, "Maximum Alert Level on Normal Timesteps"},
+    {Row::StdNormalLevel, "Standard Deviation of Alert Level on Normal Timesteps"},
+
+    {Row::AlertingBadSteps, "Number of Timesteps with Bad Quality Data that the EDS Alerts on"},
+    {Row::BadAlerts, "Number of Alerts on Bad Quality Data"},
+    {Row::BadCount, "Number of Timesteps Identified as Bad Data by User in Uploaded Data"},
+    {Row::ValidAlerts, "Number of Alerts on Abnormal Data (Valid Alerts)"},
+    {Row::InvalidAlerts, "Number of Invalid Alerts"},
+    {Row::InvalidFrequency,
+     "Invalid Alert Frequency (average number of timesteps between Invalid Alerts)", nullptr,
+     "Invalid Alert Frequency (average number of timesteps between invalid alerts)"},
+    {Row::AvgInvalidLength, "Average Invalid Alert Length (timesteps)"},
+    {Row::MinInvalidLength, "Minimum Invalid Alert Length (timesteps)"},
+    {Row::Q1InvalidLength, "First Quartile Invalid Alert Length (timesteps)"},
+    {Row::MedInvalidLength, "Median Invalid Alert Length (timesteps)"},
+    {Row::Q3InvalidLength, "Third Quartile Invalid Alert Length (timesteps)"},
+    {Row::MaxInvalidLength, "Maximum Invalid Alert Length (timesteps)"},
+
+    {Row::UserDetected, "Number of User-Identified Events Detected (True Positives)"},
+    {Row::UserMissed, "Number of User-Identified Events Not Detected (False Negatives)"},
+    {Row::UserPercent, "Percent of User-Identified Events Detected"},
+    {Row::UserDetectedSteps, "Number of Detected Timesteps in User-Identified Events"},
+    {Row::UserMinTime, "Minimum Time to Detect for All User-Identified Events (timesteps)"},
+    {Row::UserQ1Time, "First Quartile Time to Detect for All User-Identified Events (timesteps)"},
+    {Row::UserMedTime, "Median Time to Detect for All User-Identified Events (timesteps)"},
+    {Row::UserQ3Time, "Third Quartile Time to Detect for All User-Identified Events (timesteps)"},
+    {Row::UserMaxTime, "Maximum Time to Detect for All User-Identified Events (timesteps)"},
+    {Row::UserAvgTime, "Average Time to Detect for Detected User-Identified Events (timesteps)"},
+    {Row::UserAvgPercent, "Average Percent of Event Timesteps the EDS Alerts On for Detected User-Identified Events"},
+    {Row::UserMinPercent, "Minimum Percent of Event Timesteps the EDS Alerts On for All User-Identified Events"},
+    {Row::UserQ1Percent, "First Quartile Percent of Event Timesteps the EDS Alerts On for All User-Identified Events"},
+    {Row::UserMedPercent, "Median Percent of Event Timesteps the EDS Alerts On for All User-Identified Events"},
+    {Row::UserQ3Percent, "Third Quartile Percent of Event Timesteps the EDS Alerts On for All User-Identified Events"},
+    {Row::UserMaxPercent, "Maximum Percent of Event Timesteps the EDS Alerts On for All User-IdentifiedEvents"},
+    {Row::UserEventCount, "Number of Abnormal Events Identified by User in Uploaded Data"},
+    {Row::UserStepCount, "Total Number of Timesteps in User-Identified Events"},
+    {Row::AvgUserLevel, "Average Alert Level for User-Identified Events"},
+    {Row::MinUserLevel, "Minimum Alert Level for User-Identified Events"},
+    {Row::Q1UserLevel, "First Quartile Alert Level for User-Identified Events"},
+    {Row::MedUserLevel, "Median Alert Level for User-Identified Events"},
+    {Row::Q3UserLevel, "Third Quartile Alert Level for User-Identified Events"},
+    {Row::MaxUserLevel, "Maximum Alert Level for User-Identified Events"},
+    {Row::StdUserLevel, "Standard Deviation Alert Level for User-Identified Events"},
+
+    {Row::SimDetected, "Number of True Positives - Simulated Events Detected"},
+    {Row::SimMissed, "Number of False Negatives - Simulated Events Not Detected"},
+    {Row::SimPercent, "Percent of Simulated Events Detected"},
+    {Row::SimDetectedSteps, "Number of Detected Timesteps for Simulated Events"},
+    {Row::SimMinTime, "Minimum Time to Detect for All Simulated Events (timesteps)"},
+    {Row::SimQ1Time, "First Quartile Time to Detect for All Simulated Events (timesteps)"},
+    {Row::SimMedTime, "Median Time to Detect for All Simulated Events (timesteps)"},
+    {Row::SimQ3Time, "Third Time to Detect for All Simulated Events (timesteps)"},
+    {Row::SimMaxTime, "Maximum Time to Detect for All Simulated Events (timesteps)"},
+    {Row::SimAvgTime, "Average Time to Detect for Detected Simulated Events (timesteps)"},
+    {Row::SimAvgPercent, "Average Percent of Event Timesteps the EDS Alerts On for Detected Simulated Events"},
+    {Row::SimMinPercent, "Minimum Percent of Event Timesteps the EDS Alerts On for All Simulated Events"},
+    {Row::SimQ1Percent, "First Quartile Percent of Event Timesteps the EDS Alerts On for All Simulated Events"},
+    {Row::SimMedPercent, "Median Percent of Event Timesteps the EDS Alerts On for All Simulated Events"},
+    {Row::SimQ3Percent, "Third Quartile Percent of Event Timesteps the EDS Alerts On for All Simulated Events"},
+    {Row::SimMaxPercent, "Maximum Percent of Event Timesteps the EDS Alerts On for All Simulated Events"},
+    {Row::AllMedTime, "Median Time to Detect for All Events - User-Identified and Simulated Events (timesteps)"},
+    {Row::AllAvgTime, "Average Time to Detect for Detected Events - User-Identified and Simulated Events (timesteps)"},
+    {Row::SimEventCount, "Number of Simulated Events"},
+    {Row::SimStepCount, "Total Number of Timesteps in Simulated Events"},
+    {Row::AvgNetResponse, "Average Net Response for Simulated Events"},
+    {Row::MinNetResponse, "Minimum Net Response for Simulated Events"},
+    {Row::Q1NetResponse, "First Quartile Net Response for Simulated Events"},
+    {Row::MedNetResponse, "Median Net Response for Simulated Events"},
+    {Row::Q3NetResponse, "Third Quartile Net Response for Simulated Events"},
+    {Row::MaxNetResponse, "Maximum Net Response for Simulated Events"},
+
+    {Row::TriggerAccuracy, "Trigger Accuracy"},
+    {Row::OverallFalsePositives, "Percent of Normal Timesteps that are False Positives"},
+    {Row::CombinedPercent, "Percent of Events Detected - User-Identified and Simulated Events"},
+    {Row::Header, "DISCRIMINATION THRESHOLD", "Setpoint Value"},
+}};
 // clang-format on
 
+// Whether each entry names the Row it is indexed by and has a text. Entries left out at the end
+// are zeroed, so a table that is too short fails as well.
+constexpr bool labelsFollowRows()
+{
+    for (size_t i = 0; i < kLabels.size(); ++i) {
+        if (kLabels[i].row != Row(i) || kLabels[i].text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(labelsFollowRows(), "kLabels needs one entry per Row, in the order of the Row enumeration");
+
 const QString kNa = QStringLiteral("NA");
 
-// Rows replaced by their label and "NA" per swept value when the normal data,
-// the user-identified events or the bad data are missing; the labels some of
-// them carry then.
-const std::initializer_list<std::pair<Row, const char*>> kNoNormalRows = {
-    {Row::FalsePositives, "Number of False Positive Timesteps - EDS incorrectly alerting for normal timestep"},
-    {Row::TrueNegatives, "Number of True Negative Timesteps - EDS correctly not alerting for normal timestep"},
-    {Row::PercentFalsePositives, nullptr},
-    {Row::InvalidAlerts, nullptr},
-    {Row::InvalidFrequency, "Invalid Alert Frequency (average number of timesteps between invalid alerts)"},
-    {Row::AvgInvalidLength, nullptr},
-    {Row::MinInvalidLength, nullptr},
-    {Row::Q1InvalidLength, nullptr},
-    {Row::MedInvalidLength, nullptr},
-    {Row::Q3InvalidLength, nullptr},
-    {Row::MaxInvalidLength, nullptr},
-};
+// Rows of the normal data with one value per swept value, each rebuilt as its label plus NA per
+// value when there is none.
+const std::initializer_list<Row> kNormalSweepRows = {
+    Row::FalsePositives,   Row::TrueNegatives,    Row::PercentFalsePositives, Row::InvalidAlerts,
+    Row::InvalidFrequency, Row::AvgInvalidLength, Row::MinInvalidLength,      Row::Q1InvalidLength,
+    Row::MedInvalidLength, Row::Q3InvalidLength,  Row::MaxInvalidLength};
 // Single-value rows of the normal data, set to NA outright when there is none.
 const std::initializer_list<Row> kNormalLevelRows = {Row::AvgNormalLevel, Row::MinNormalLevel, Row::Q1NormalLevel,
                                                      Row::MedNormalLevel, Row::Q3NormalLevel, Row::MaxNormalLevel,
@@ -149,6 +166,14 @@
     Row::UserAvgTime,    Row::UserMinTime,    Row::UserQ1Time,     Row::UserMedTime,   Row::UserQ3Time,
     Row::UserMaxTime,    Row::UserAvgPercent, Row::UserMinPercent, Row::UserQ1Percent, Row::UserMedPercent,
     Row::UserQ3Percent,  Row::UserMaxPercent};
+
+// The label a row carries when there is no normal data: its text for that case if it has one, else
+// its label in this kind of report.
+QString noNormalLabel(const ReportRows& rows, Row row)
+{
+    const char* const text = kLabels[size_t(row)].noNormalText;
+    return text ? QString::fromLatin1(text) : rows.label(row);
+}
 
 // Assigning the label first drops whatever the sweep added to the row, so the row ends with
 // exactly `values` NA entries.
@@ -266,20 +291,13 @@
     (*this)[Row::TriggerAccuracy].clear();
 }
 
-// The setpoint report renames its increment, minimum, maximum and header rows; every other label
-// comes from kLabels by the Row value.
+// The setpoint report takes a row's setpoint text where kLabels has one; every other label is the
+// row's usual text.
 QString ReportRows::label(Row row) const
 {
-    if (m_kind == ReportKind::Setpoint) {
-        switch (row) {
-        case Row::Increment: return QStringLiteral("Setpoint Value Increment");
-        case Row::Minimum: return QStringLiteral("Setpoint Value Minimum");
-        case Row::Maximum: return QStringLiteral("Setpoint Value Maximum");
-        case Row::Header: return QStringLiteral("Setpoint Value");
-        default: break;
-        }
-    }
-    return QString::fromLatin1(kLabels[size_t(row)]);
+    const RowLabel& entry = kLabels[size_t(row)];
+    const bool renamed = m_kind == ReportKind::Setpoint && entry.setpointText != nullptr;
+    return QString::fromLatin1(renamed ? entry.setpointText : entry.text);
 }
 
 // Any lowercase e in the number's text, as in an exponent, becomes E.
@@ -331,9 +349,8 @@
     if (f.normalCount == 0) {
         for (Row row : kNormalLevelRows)
             rows.set(row, kNa);
-        // A null label in the table means the row's own kind-aware label.
-        for (const auto& [row, label] : kNoNormalRows)
-            naPerValue(rows, row, label ? QString::fromLatin1(label) : rows.label(row), values);
+        for (Row row : kNormalSweepRows)
+            naPerValue(rows, row, noNormalLabel(rows, row), values);
     }
     // No user-identified events: the user rows get the same treatment, single-value rows set to NA
     // and per-value rows rebuilt.
